The widening tests judge a widened solid's widths through the design check's thin-paper findings on the finished pattern. `withWideSteps` also promises that every column run, tread and riser is at least the minimum width long, but no check measures that on the solid. Have each widening case verify it directly, so that a too-short feature shows up even if the pattern check lets it pass.

In `LeaveNoPaperTooThinAndStandWhenMadeToStand`, the only statement about the widths of `wide.solid` is that `findingsOf` with `tooThinOnly` returns an empty string. That result comes after faces have been built, pieces derived and a pattern made. The header of `withWideSteps` promises something more basic: every column run, tread and riser is at least `minimumWidth` long, in whole steps. A short run could probably escape the pattern check, because `facesOf` unites whatever lies on one plane across the columns. When the check does fail, its text gives sheet coordinates, not the length of the feature that is too short.

I want the promise measured on `tops` itself, so I add `shortestFeature`, which returns the shortest column run, tread or riser in mm. The test then expects that value to be at least `c.minimumWidth`. I keep the thin-paper check beside it, because the two cover different faults: a neck, where two treads meet along a short line, is too thin on paper although every run, tread and riser is long enough. For the same reason I don't assert that the plain solid has a short feature, since a case may be about a neck alone.

Take a 0.5 mm step and equal columns with tops 8, 8, 8, 8, 6, 4, 4, 4. The treads are 4, 1 and 3 steps deep and the risers 2, 2 and 4 steps high, so the shortest feature is one step, or 0.5 mm. If `withWideSteps` returned that solid, the new expectation would fail with 0.5 against 1.0, whereas today the failure depends on the pattern check. With a 1 mm step and a 2.5 mm minimum, a feature of two steps measures 2.0 and fails, while three steps measure 3.0 and pass. That is the rounding up to whole steps that the header describes.

A few details decide what counts as a feature. Zeros at the end of a column are empty cells, so `withoutEmptyCells` drops them before columns are compared; otherwise two columns of the same shape but different vector lengths would look like separate runs. A run of empty columns still counts, because a gap between two boxes is a strip of the back and the base. The last riser goes down to 0, so it is measured too. If a top rose towards the viewer, its riser would come out negative and the expectation would fail, which is right for something that is no staircase.

The search starts from the number of columns, which no shortest run can exceed, so it needs no artificial maximum. A solid without columns therefore measures 0 and fails, and that suits these cases, where widening should not make the whole solid disappear. The lengths are counted in whole steps and multiplied by `solid.step` only at the end, so steps of 0.5 and 1 mm compare exactly with the minimum widths and no tolerance is needed.

@@ -67,6 +67,38 @@
             text << "kind " << static_cast<int>(finding.kind) << " at " << finding.where.minX << ","
                  << finding.where.minY << " " << finding.where.maxX << "," << finding.where.maxY << "; ";
     return text.str();
+}
+
+// The column's tops without the empty cells in front of its last riser.
+std::vector<int> withoutEmptyCells(std::vector<int> tops)
+{
+    while (!tops.empty() && tops.back() == 0)
+        tops.pop_back();
+    return tops;
+}
+
+// The length in mm of the solid's shortest run of equal columns (a gap is a
+// run too), tread or riser; 0 for a solid without columns.
+double shortestFeature(const StaircaseSolid& solid)
+{
+    long shortest = static_cast<long>(solid.tops.size());
+    for (std::size_t col = 0; col < solid.tops.size();) {
+        const std::vector<int> tops = withoutEmptyCells(solid.tops[col]);
+        std::size_t runEnd = col + 1;
+        while (runEnd < solid.tops.size() && withoutEmptyCells(solid.tops[runEnd]) == tops)
+            ++runEnd;
+        shortest = std::min(shortest, static_cast<long>(runEnd - col));
+        for (std::size_t k = 0; k < tops.size();) {
+            std::size_t treadEnd = k + 1;
+            while (treadEnd < tops.size() && tops[treadEnd] == tops[k])
+                ++treadEnd;
+            const int next = treadEnd < tops.size() ? tops[treadEnd] : 0;
+            shortest = std::min({shortest, static_cast<long>(treadEnd - k), static_cast<long>(tops[k] - next)});
+            k = treadEnd;
+        }
+        col = runEnd;
+    }
+    return static_cast<double>(shortest) * solid.step;
 }
 
 long cellsBetween(const StaircaseSolid& a, const StaircaseSolid& b)
@@ -142,6 +174,8 @@
 
     const generate::WideSolid wide = generate::withWideSteps(c.solid, kSolidCardHeight, c.minimumWidth);
     EXPECT_EQ(findingsOf(wide.solid, true, c.minimumWidth), "");
+    // The solid itself keeps to the width, whatever the pattern shows of it.
+    EXPECT_GE(shortestFeature(wide.solid), c.minimumWidth);
     EXPECT_EQ(wide.cellsChanged, cellsBetween(c.solid, wide.solid));
     if (c.cheapest >= 0) {
         EXPECT_EQ(wide.cellsChanged, c.cheapest);
